parseIsoDateTime is meant to return nothing for text that names no real date, yet it accepts some impossible values and quietly shifts them to another moment. "2025-02-30" comes back as a day in March, "2025-12-14T24:30" lands on the following day, and an offset such as "+99:99" moves the time by days. Callers then treat an invented date as a parsed one. Such days, times and offsets should give no result. Text that names a real date and time must keep reading exactly as it does now, including "24:00" as the midnight that ends the day.

The promise of parseIsoDateTime is that a caller gets a time only when the text names a real one. The range check near the end of the function is weaker than that promise. It accepts any month from 1 to 12 combined with any day from 1 to 31, and it never looks at the month and the day together. It also allows hour 24 with any minute and second that are in range, and it does not consider the offset at all.

These gaps turn into wrong answers because of what happens next. The fields go into a std::tm, and the C library converts that into seconds. mktime does not reject fields that are out of range; it normalises them. A day that does not exist therefore becomes a later day that does, and the function returns it with no sign that anything was wrong.

Take "2025-02-30 10:00" as a first example. Under the present lines the month is 2 and the day is 30, so both pass the check. mktime receives 30 February, counts two days past the 28th, and gives 2 March 2025 at 10:00 local time. Under the new lines the date is built as a std::chrono::year_month_day, ok() returns false for it, and the function returns std::nullopt before it reads the time of day.

The second example is "2025-12-14T24:30". The present comparison is hour > 24, so hour 24 passes, and minute 30 is fine by itself. The std::tm then holds 24:30 on the 14th, which mktime turns into 00:30 on the 15th. With the new lines the hour and minute are still read, but the check at the end of readTimeOfDay sees hour 24 with a minute that is not zero and returns nothing.

I do not want to lower the hour limit to 23, although that would be simpler. ISO 8601 has long used 24:00 for the midnight that ends a day, and the present comparison lets it through, so someone may depend on it. "2025-12-14T24:00" therefore still fills tm_hour with 24 and still becomes 00:00 on the 15th. Only the times after that midnight are refused, because no clock shows them.

Offsets need a limit too. Today the two digits for the offset hours and the two for its minutes are accepted whatever their value, so "+99:99" reads as 99 hours and 99 minutes. That is 362340 seconds, or a little over four days. I limit the hours to 23 and the minutes to 59, which is the range that RFC 3339 allows. Real zones stay well inside it, since they run from about twelve hours behind UTC to fourteen hours ahead.

For the date I prefer year_month_day::ok() to a table of month lengths with a leap year rule beside it. The standard type already knows that 2024 and 2000 have a 29 February and that 2025 and 1900 do not. The code already relies on std::chrono for its time points, so this adds no new kind of dependency. ok() also refuses month 0 and day 0, which means that the lower bounds of the old check are not lost.

Another way would be to let mktime normalise the std::tm and then compare the fields with what was written. I decide against it, because mktime can also change the hour for a legitimate reason. A local time inside the hour that is skipped when daylight saving starts comes back different, and so does 24:00. A comparison would either refuse those texts or need exceptions for them. Checking the written fields first keeps the question of whether a date exists apart from the time zone rules.

Once the checks become more precise, one condition at the end of a long function is a poor place for them. I give digits a second parameter, max, so that each limit stands next to the field it belongs to. A value above max is treated like a short run or a non-digit: digits returns std::nullopt and consumes nothing. For the months, minutes and seconds this only moves an existing limit to an earlier point, and the caller still gets the same empty result.

I also split the reading of the date and of the time of day into readDate and readTimeOfDay. Both rules that need more than one field then have a natural home: the day against its month in the first, and hour 24 against the smaller fields in the second. parseIsoDateTime is left with the separator, the offset and the conversion. The small TimeOfDay struct starts with zeros in every field, so a bare date still means local midnight, just as the zero-initialised variables make it today.

The syntax itself does not change. The colon between hours and minutes stays optional, seconds can still follow the minutes directly, and the fraction can still start with a dot or a comma. I keep the fraction loop with the same weights and the same rule for digits past the sixth. One small consequence is that "24:00:00.0000001" still reads as midnight, because its only non-zero digit is the seventh and is dropped before the check. That matches how the function treats that precision for any other time.

Callers already have to deal with an empty optional, so the signature can stay as it is. The media repository builds a text from a date and a time and passes it to parseIsoDateTime, and a text with an impossible day now gives it nothing instead of a shifted date. It probably has another source for the date in that case, but that still has to be checked. Text that formatIsoLocal writes comes from a real local time, so a round trip through both functions is not affected.

A test should pin down both sides of each limit. "2024-02-29" should parse, while "2025-02-29", "2025-02-30" and "2025-04-31" should give nothing. "2025-12-14T24:00" should equal "2025-12-15T00:00", while "2025-12-14T24:30" and "2025-12-14T24:00:01" should give nothing. For offsets, "+14:00" and "+23:59" should parse, while "+24:00" and "+02:60" should not.

Two further cases are worth keeping in the tests because the reading code moves. A bare date should equal the same date at "00:00", which shows that the default TimeOfDay is right. A fraction such as ".042123" should still arrive as 42123 microseconds, since that value now travels through the struct before it is added to the whole seconds. Neither case depends on the time zone of the machine, as long as the expected values are built by parsing too.

@@ -2,9 +2,9 @@
  * Converts between the microsecond TimePoint and epoch milliseconds or file times, and writes and
  * reads local dates. The formatters all go through toLocal, which splits a time into a local
  * std::tm and the microseconds within its second. parseIsoDateTime walks the text with a small
- * Reader cursor and builds a std::tm that the C library turns back into seconds. Every conversion
- * to or from text uses the process's local time zone, unless the parsed text carries its own
- * offset.
+ * Reader cursor, refuses days, times and offsets that do not exist, and builds a std::tm that the
+ * C library turns back into seconds. Every conversion to or from text uses the process's local
+ * time zone, unless the parsed text carries its own offset.
  */
 #include "core/time/date_time.h"
 
@@ -121,9 +121,9 @@
         }
         return false;
     }
-    // Exactly `count` digits.
-    std::optional<int> digits(std::size_t count) {
-        // On a short run or a non-digit, nothing is consumed.
+    // Exactly `count` digits that together give at most `max`.
+    std::optional<int> digits(std::size_t count, int max) {
+        // On a short run, a non-digit or a value above `max`, nothing is consumed.
         if (pos_ + count > text_.size()) {
             return std::nullopt;
         }
@@ -135,6 +135,9 @@
             }
             value = value * 10 + (c - '0');
         }
+        if (value > max) {
+            return std::nullopt;
+        }
         pos_ += count;
         return value;
     }
@@ -146,72 +149,112 @@
     std::string_view text_;
 };
 
+// A time of day as written; midnight unless the fields are filled in.
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    long micros = 0;
+};
+
+// "YYYY-MM-DD". Nothing when the calendar has no such day.
+std::optional<std::chrono::year_month_day> readDate(Reader& r) {
+    auto year = r.digits(4, 9999);
+    if (!year || !r.accept('-')) {
+        return std::nullopt;
+    }
+    auto month = r.digits(2, 12);
+    if (!month || !r.accept('-')) {
+        return std::nullopt;
+    }
+    auto day = r.digits(2, 31);
+    if (!day) {
+        return std::nullopt;
+    }
+    std::chrono::year_month_day date = std::chrono::year{*year} / *month / *day;
+    // ok() knows the length of each month, leap years included: 2024-02-29 passes, 2025-02-29
+    // does not. It also refuses month 0 and day 0.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// "HH:MM[:SS[.fraction]]", the colons optional. Nothing when no clock shows such a time.
+std::optional<TimeOfDay> readTimeOfDay(Reader& r) {
+    TimeOfDay time;
+    auto hour = r.digits(2, 24);
+    if (!hour) {
+        return std::nullopt;
+    }
+    time.hour = *hour;
+    // The colon is optional: "1305" reads like "13:05".
+    r.accept(':');
+    auto minute = r.digits(2, 59);
+    if (!minute) {
+        return std::nullopt;
+    }
+    time.minute = *minute;
+    // Seconds are optional; a digit right after the minutes also starts them, as in "130509".
+    if (r.accept(':') || std::isdigit(static_cast<unsigned char>(r.peek()))) {
+        auto second = r.digits(2, 59);
+        if (!second) {
+            return std::nullopt;
+        }
+        time.second = *second;
+        if (r.accept('.') || r.accept(',')) {
+            // Each fraction digit is weighted from 100000 µs down: ".042" gives 0 + 4*10000 +
+            // 2*1000 = 42000 µs; digits past the sixth are read but dropped.
+            long scale = 100000;
+            int count = 0;
+            while (std::isdigit(static_cast<unsigned char>(r.peek()))) {
+                if (count < 6) {
+                    time.micros += (r.peek() - '0') * scale;
+                    scale /= 10;
+                }
+                ++count;
+                ++r.pos_;
+            }
+            if (count == 0) {
+                return std::nullopt;
+            }
+        }
+    }
+    // Hour 24 is only the midnight that ends the day: "24:00" is 00:00 of the next day, while
+    // "24:30" is no time at all.
+    if (time.hour == 24 && (time.minute != 0 || time.second != 0 || time.micros != 0)) {
+        return std::nullopt;
+    }
+    return time;
+}
+
 } // namespace
 
 std::optional<TimePoint> parseIsoDateTime(std::string_view text) {
     Reader r(text);
-    auto year = r.digits(4);
-    if (!year || !r.accept('-')) {
-        return std::nullopt;
-    }
-    auto month = r.digits(2);
-    if (!month || !r.accept('-')) {
-        return std::nullopt;
-    }
-    auto day = r.digits(2);
-    if (!day) {
-        return std::nullopt;
-    }
-    int hour = 0, minute = 0, second = 0;
-    long micros = 0;
+    auto date = readDate(r);
+    if (!date) {
+        return std::nullopt;
+    }
+    // A bare date keeps the default time of day, midnight.
+    TimeOfDay time;
     std::optional<long> offsetSeconds;
     if (!r.done()) {
         if (!r.accept('T') && !r.accept(' ')) {
             return std::nullopt;
         }
-        auto h = r.digits(2);
-        if (!h) {
-            return std::nullopt;
-        }
-        hour = *h;
-        // The colon is optional: "1305" reads like "13:05".
-        r.accept(':');
-        auto m = r.digits(2);
-        if (!m) {
-            return std::nullopt;
-        }
-        minute = *m;
-        // Seconds are optional; a digit right after the minutes also starts them, as in "130509".
-        if (r.accept(':') || std::isdigit(static_cast<unsigned char>(r.peek()))) {
-            auto s = r.digits(2);
-            if (!s) {
-                return std::nullopt;
-            }
-            second = *s;
-            if (r.accept('.') || r.accept(',')) {
-                // Each fraction digit is weighted from 100000 µs down: ".042" gives 0 + 4*10000 +
-                // 2*1000 = 42000 µs; digits past the sixth are read but dropped.
-                long scale = 100000;
-                int count = 0;
-                while (std::isdigit(static_cast<unsigned char>(r.peek()))) {
-                    if (count < 6) {
-                        micros += (r.peek() - '0') * scale;
-                        scale /= 10;
-                    }
-                    ++count;
-                    ++r.pos_;
-                }
-                if (count == 0) {
-                    return std::nullopt;
-                }
-            }
-        }
+        auto written = readTimeOfDay(r);
+        if (!written) {
+            return std::nullopt;
+        }
+        time = *written;
         if (r.accept('Z') || r.accept('z')) {
             offsetSeconds = 0;
         } else if (r.peek() == '+' || r.peek() == '-') {
             int sign = r.peek() == '-' ? -1 : 1;
             ++r.pos_;
-            auto oh = r.digits(2);
+            // An offset stays below a full day, 23:59 at most.
+            auto oh = r.digits(2, 23);
             if (!oh) {
                 return std::nullopt;
             }
@@ -219,7 +262,7 @@
             // Offset minutes are optional: "+02" means two hours.
             if (!r.done()) {
                 r.accept(':');
-                auto m2 = r.digits(2);
+                auto m2 = r.digits(2, 59);
                 if (!m2) {
                     return std::nullopt;
                 }
@@ -232,16 +275,15 @@
             return std::nullopt;
         }
     }
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || hour > 24 || minute > 59 || second > 59) {
-        return std::nullopt;
-    }
+    // The fields are all checked by now; only hour 24 is left for the C library to carry over into
+    // the next day.
     std::tm tm{};
-    tm.tm_year = *year - 1900;
-    tm.tm_mon = *month - 1;
-    tm.tm_mday = *day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
+    tm.tm_year = static_cast<int>(date->year()) - 1900;
+    tm.tm_mon = static_cast<int>(static_cast<unsigned>(date->month())) - 1;
+    tm.tm_mday = static_cast<int>(static_cast<unsigned>(date->day()));
+    tm.tm_hour = time.hour;
+    tm.tm_min = time.minute;
+    tm.tm_sec = time.second;
     // -1 lets mktime decide from the zone's rules whether daylight saving applies on that date.
     tm.tm_isdst = -1;
     std::time_t t;
@@ -255,7 +297,7 @@
         t = mktime(&tm);
     }
     // The parsed fraction is added back after the whole seconds.
-    return TimePoint(std::chrono::microseconds(static_cast<std::int64_t>(t) * 1'000'000 + micros));
+    return TimePoint(std::chrono::microseconds(static_cast<std::int64_t>(t) * 1'000'000 + time.micros));
 }
 
 } // namespace orvane::core
